The demo data tests look at rectangles of the sheets without making sure that the rectangle lies inside the image. A title or enemy sheet that comes out too small, or a script sprite that reaches past the edge, makes the test read foreign memory instead of failing cleanly. A rectangle outside its sheet should be an ordinary failure that says where it lies and how large the sheet is. The cell lists for the common sheet and the title image should also fail when two listed places share pixels, since one placeholder can then pass for two.

The sheet checks in this fixture rest on `Inked`, which walks a rectangle and returns true at the first pixel that is not 0. It indexes `image.Row(y)[x / 2]` directly and knows nothing about the image's size. `DIB4::Row` requires y to lie inside the image and does not check it, so the responsibility falls on each test, and the tests meet it unevenly.

The two tests on the common sheet assert a size before they look at cells, and so does the test that walks all 16 by 16 cells of the enemy sheet. The test for the engine flame does not: it loads `enemy.bmp` and goes straight to x 512 and beyond. The title test has no size check at all before its fixed grids, one of which is the comet trail at y 224 with two rows of 32.

The sprite check in the title test is the clearest case. It does compare the source rectangle with `title.Width()` and `title.Height()`, but with `EXPECT_TRUE`, which does not stop the test. The next statement hands the same rectangle to `Inked` anyway. So exactly when the script is wrong, the test reports it and then reads outside the image.

Take a sprite of width 16 and height 16 whose x is `title.Width() - 8`. Today the bounds expectation fails, and `Inked` may then read past the end of each row. Rows are stored bottom-up, so beyond row 0 there is no further row in memory. For a sprite that starts at y equal to the height, `Row` computes an address one row before the start of the pixels. Depending on what lies there, the second expectation passes, fails, or the process crashes and takes the useful message with it.

I want the bounds question answered in the same place as the pixel question. A bool cannot do that properly, because the tests use `Inked` both ways: `EXPECT_TRUE` for a drawn cell and `EXPECT_FALSE` for a blank one. If `Inked` simply returned false for a rectangle outside the image, every blank check on a sheet that is too small would pass silently, which is worse than a crash.

So I split the question into `IsDrawn`, `IsBlank` and `IsOpaque`, each returning a `::testing::AssertionResult` and each used only with the true form. All three ask `IsInside` first and hand back its failure. With the sprite from the example there is now one failure, which gives the rectangle and the image's size, and no pixel is read. The separate comparison in the title test becomes redundant, because `IsInside` demands the same things: no negative corner, a positive width and height, and an end within the image.

One detail in `IsInside` matters because the sprite fields come from a script as arbitrary 32-bit values. The present comparison adds x and w, which can overflow for absurd values. I compare w with `image.Width() - x0` instead, after x0 is known not to be negative, so no subtraction can overflow. An image without pixels has width 0 and is refused by the same comparison.

`IsOpaque` replaces the hand-written loop over the logo, which repeats the two-pixels-per-byte unpacking from `Inked`. That unpacking moves into `PixelAt`, so it exists once. `IsBlank` and `IsOpaque` are the same walk with opposite expectations, and both name the first pixel that breaks the rule together with its colour. The logo failure therefore reports sheet coordinates, where the present message counts y from the top of the logo.

The second weakness is in the lists of places. `Strip` and `Grid` describe the same thing, a block of square cells in rows, and the checks only ask that each cell has some ink. Suppose bullet 0 were listed at x 0 instead of 256, at the same y of 16. It would then coincide with bullet 1, whose 16 cells of 16 pixels start at 0, 16. Every cell would be inked, and the test would pass without ever looking at bullet 0's real place.

With one shared type, `DemoCells`, that mistake becomes easy to catch. `ExpectApart` compares every pair of blocks, and the example fails as "bullet 0 runs into bullet 1". Blocks that only touch are fine, because `Overlaps` uses strict comparisons: bullet 9 ends at y 304 and bullet 19 begins there, and they share no pixel. I checked the listed places of both sheets by their arithmetic, and no two of them overlap.

The comment over the common sheet test promises that no cell runs into the logo or the fonts, so those belong in the comparison too. The fonts are listed inside another test today, which is why they move to `kDemoFonts` at namespace scope, beside `kDemoLogo`. A font is 16 cells wide and six rows high, which covers the 96 codes from the space on; `~` is index 94 and falls in the last row. The logo's 160 by 144 pixels are ten by nine cells of 16, so it fits the same type without a special case.

The end of that same test says that the logo still covers its whole cell, yet the expectations under it only look at two font spaces and the area beside the logo. I make the comment true by calling `IsOpaque` on the logo there and by checking the space of all five fonts. Both conditions are already required of the same `common.bmp` by the font test, so they ask nothing new of the tool. The asserted sizes stay as they are; only the reason given for the fatal one changes, since reading is now safe without it.

I considered adding an `ASSERT_GE` on width and height to the flame test and the title test instead. That would cover the fixed places, but the script's sprites would still need their own guard, and each new test would have to remember the rule again. I also considered demanding clear borders around the common sheet's cells, as the enemy sheet test does, but nothing says that the tool draws them that way, so I leave that out.

What has to hold afterwards is that no present expectation becomes weaker. Each `EXPECT_FALSE(Inked(...))` turns into `EXPECT_TRUE(IsBlank(...))` on the same rectangle, and the counts of blank and smudged cells on the enemy sheet keep their meaning. The loops over cells stay non-fatal, so a single run still names every blank cell. The visible difference is in the messages: title cells are now named by column and row, as the common sheet's cells already are, and fonts by their size and place instead of a combined number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "ToolRun.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
+// A block of square cells on a sheet, each of size x size pixels: a row of columns cells starts at
+// x, y, and further rows follow directly below.
+struct DemoCells {
+    const char* what;
+    int x, y, size, columns, rows;
+
+    // The first column and row of pixels past the block.
+    int Right() const { return x + size * columns; }
+    int Bottom() const { return y + size * rows; }
+    // Whether the two share a pixel; blocks that only touch do not.
+    bool Overlaps(const DemoCells& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// The common sheet's logo is one picture of 160 x 144, given here in cells of 16.
+constexpr DemoCells kDemoLogo = {"logo", 0, 640, 16, 10, 9};
+// The common sheet's fonts: 16 glyphs to a row and six rows, for the 96 codes from the space on.
+constexpr DemoCells kDemoFonts[] = {
+    {"16-pixel font at 0, 416", 0, 416, 16, 16, 6},
+    {"8-pixel font at 128, 368", 128, 368, 8, 16, 6},
+    {"8-pixel font at 0, 368", 0, 368, 8, 16, 6},
+    {"8-pixel font at 256, 368", 256, 368, 8, 16, 6},
+    {"8-pixel font at 256, 464", 256, 464, 8, 16, 6},
+};
+
 // Each test on this fixture starts with its own run of the tool into a new temporary folder, and
 // SetUp leaves the two packs it wrote open in data and music; if a step there fails, googletest
 // skips the test body. The tests then load sheets, scripts and sounds through those readers and
-// check fixed places in them, with Inked telling whether a cell was drawn. The stage test goes
+// check fixed places in them, with IsDrawn, IsBlank and IsOpaque judging a rectangle of a sheet;
+// each of the three also fails for a rectangle that leaves the sheet. The stage test goes
 // furthest: it plays a whole script through the shared GameState, with doubles that log the
 // spawns.
 class DemoData : public ::testing::Test {
@@ -38,17 +66,77 @@
         ASSERT_TRUE(data.Open(folder.File("data.pck")));
         ASSERT_TRUE(music.Open(folder.File("music.pck")));
     }
+    // The colour of the pixel at x, y, which must lie inside the image.
+    static int PixelAt(const DIB4& image, int x, int y) {
+        // Two pixels share a byte, the even x in the high four bits. Pixel 5 is the low half of
+        // byte 2.
+        const std::uint8_t two = image.Row(y)[x / 2];
+        return (x & 1) ? (two & 15) : (two >> 4);
+    }
+    // Whether the rectangle has any pixels and all of them lie inside the image. The checks below
+    // ask this before they read a pixel.
+    static ::testing::AssertionResult IsInside(const DIB4& image, int x0, int y0, int w, int h) {
+        // Subtracted rather than added, so that no value from a script can overflow.
+        if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= image.Width() - x0 && h <= image.Height() - y0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << w << " x " << h << " at " << x0 << ", " << y0
+                                             << " does not lie inside the image of " << image.Width() << " x "
+                                             << image.Height();
+    }
     // Whether any pixel of the rectangle is not 0.
-    static bool Inked(const DIB4& image, int x0, int y0, int w, int h) {
+    static ::testing::AssertionResult IsDrawn(const DIB4& image, int x0, int y0, int w, int h) {
+        const ::testing::AssertionResult inside = IsInside(image, x0, y0, w, h);
+        if (!inside) return inside;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                // Two pixels share a byte, the even x in the high four bits. Pixel 5 is the low
-                // half of byte 2.
-                const std::uint8_t two = image.Row(y)[x / 2];
-                if (((x & 1) ? (two & 15) : (two >> 4)) != 0) return true;
+                if (PixelAt(image, x, y) != 0) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << w << " x " << h << " at " << x0 << ", " << y0 << " is blank";
+    }
+    // Whether the pixels of the rectangle are all 0, or with inked all other than 0. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult EachPixelIs(bool inked, const DIB4& image, int x0, int y0, int w, int h) {
+        const ::testing::AssertionResult inside = IsInside(image, x0, y0, w, h);
+        if (!inside) return inside;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const int colour = PixelAt(image, x, y);
+                if ((colour != 0) != inked) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsBlank(const DIB4& image, int x0, int y0, int w, int h) {
+        return EachPixelIs(false, image, x0, y0, w, h);
+    }
+    static ::testing::AssertionResult IsOpaque(const DIB4& image, int x0, int y0, int w, int h) {
+        return EachPixelIs(true, image, x0, y0, w, h);
+    }
+    // Expects ink in every cell of every block.
+    static void ExpectCellsDrawn(const DIB4& image, std::span<const DemoCells> blocks) {
+        for (const DemoCells& cells : blocks) {
+            for (int row = 0; row < cells.rows; ++row) {
+                for (int i = 0; i < cells.columns; ++i) {
+                    // Not fatal, so one run names every blank cell instead of stopping at the
+                    // first.
+                    EXPECT_TRUE(IsDrawn(image, cells.x + cells.size * i, cells.y + cells.size * row, cells.size,
+                                        cells.size))
+                        << cells.what << ", cell " << i << " of row " << row;
+                }
+            }
+        }
+    }
+    // Expects that no two blocks share a pixel, since one placeholder would then pass for both.
+    static void ExpectApart(std::span<const DemoCells> blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(blocks[i].Overlaps(blocks[j])) << blocks[j].what << " runs into " << blocks[i].what;
+            }
+        }
     }
     // Declared before the readers, so it is destroyed after them.
     TempDir folder;
@@ -59,38 +147,27 @@
 TEST_F(DemoData, TheCommonSheetHoldsAnOpaqueLogoAndTheFiveFonts) {
     DIB4 common;
     ASSERT_TRUE(common.LoadFromPack(&data, u"common.bmp"));
-    // A fatal check, because the loops below index pixels without bounds checks. The rightmost
-    // fonts start at x 256 and are 16 cells of 8 wide, which gives 384.
+    // A fatal check, so a sheet that is too small fails here once and not again for each glyph.
+    // The rightmost fonts start at x 256 and are 16 cells of 8 wide, which gives 384.
     ASSERT_GE(common.Width(), 384);
     ASSERT_GE(common.Height(), 784);
-    // Inked would be satisfied by a single pixel; an opaque logo needs each of its 160 x 144
+    // IsDrawn would be satisfied by a single pixel; an opaque logo needs each of its 160 x 144
     // pixels to be other than 0.
-    for (int y = 640; y < 784; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const std::uint8_t two = common.Row(y)[x / 2];
-            ASSERT_NE((x & 1) ? (two & 15) : (two >> 4), 0) << "logo pixel " << x << "," << y - 640;
-        }
-    }
-    struct Font {
-        int x, y, cell;
-    };
-    for (const Font f : {Font{0, 416, 16}, Font{128, 368, 8}, Font{0, 368, 8}, Font{256, 368, 8},
-                         Font{256, 464, 8}}) {
-        // Puts both coordinates in one number for the failure message: the font at 128, 368 shows
-        // as 128368.
-        SCOPED_TRACE(f.x * 1000 + f.y);
+    ASSERT_TRUE(IsOpaque(common, kDemoLogo.x, kDemoLogo.y, 160, 144)) << kDemoLogo.what;
+    for (const DemoCells& font : kDemoFonts) {
+        SCOPED_TRACE(font.what);
         const auto cell = [&](char c, int& x, int& y) {
             // Glyphs run in ASCII order from the space, 16 to a row. 'A' is 65, so index 33:
             // column 1, row 2, which in the 16-pixel font at 0, 416 is the cell at 16, 448.
-            x = f.x + (c - 32) % 16 * f.cell;
-            y = f.y + (c - 32) / 16 * f.cell;
+            x = font.x + (c - 32) % 16 * font.size;
+            y = font.y + (c - 32) / 16 * font.size;
         };
         int x, y;
         cell(' ', x, y);
-        EXPECT_FALSE(Inked(common, x, y, f.cell, f.cell));
+        EXPECT_TRUE(IsBlank(common, x, y, font.size, font.size));
         for (char c : {'A', 'z', '0', '~', '!'}) {
             cell(c, x, y);
-            EXPECT_TRUE(Inked(common, x, y, f.cell, f.cell)) << c;
+            EXPECT_TRUE(IsDrawn(common, x, y, font.size, font.size)) << c;
         }
     }
     // Colour 7 is the menus' shadow: dark, but not black.
@@ -107,14 +184,9 @@
     // right at 1024.
     ASSERT_EQ(common.Width(), 1024);
     ASSERT_EQ(common.Height(), 784);
-    struct Strip {
-        const char* what;
-        // Cells are squares of size pixels, set side by side from x, y; further rows follow
-        // directly below. Bullet 9 has rows at y 256, 272 and 288, so it ends at 304, where bullet
-        // 19 begins.
-        int x, y, size, cells, rows;
-    };
-    const Strip strips[] = {
+    // Strips may touch: bullet 9 has rows at y 256, 272 and 288, so it ends at 304, where bullet
+    // 19 begins.
+    const DemoCells strips[] = {
         {"bullet 0", 256, 16, 16, 16, 1},       {"bullet 1", 0, 16, 16, 16, 1},
         {"bullet 2", 384, 0, 8, 4, 1},          {"bullet 3", 64, 0, 16, 4, 1},
         {"bullet 4", 0, 0, 16, 4, 1},           {"bullet 5", 128, 0, 16, 4, 1},
@@ -142,33 +214,32 @@
         {"lives icon", 240, 176, 8, 1, 1},      {"broken secret box", 480, 208, 16, 2, 1},
         {"drone by heading", 0, 352, 16, 32, 1},
     };
-    for (const Strip& s : strips) {
-        for (int row = 0; row < s.rows; ++row) {
-            for (int i = 0; i < s.cells; ++i) {
-                // Not fatal, so one run names every blank cell instead of stopping at the first.
-                EXPECT_TRUE(Inked(common, s.x + s.size * i, s.y + s.size * row, s.size, s.size))
-                    << s.what << ", cell " << i << " of row " << row;
-            }
-        }
-    }
+    ExpectCellsDrawn(common, strips);
+    // The strips keep clear of each other, of the fonts and of the logo.
+    std::vector<DemoCells> places(std::begin(strips), std::end(strips));
+    places.insert(places.end(), std::begin(kDemoFonts), std::end(kDemoFonts));
+    places.push_back(kDemoLogo);
+    ExpectApart(places);
     // The logo still covers its whole cell; the fonts' first row still
     // starts with a blank space.
-    EXPECT_FALSE(Inked(common, 0, 416, 16, 16));
-    EXPECT_FALSE(Inked(common, 256, 368, 8, 8));
+    EXPECT_TRUE(IsOpaque(common, kDemoLogo.x, kDemoLogo.y, 160, 144)) << kDemoLogo.what;
+    for (const DemoCells& font : kDemoFonts) {
+        EXPECT_TRUE(IsBlank(common, font.x, font.y, font.size, font.size)) << font.what;
+    }
     // The rectangle is the rest of the logo's band: x 160 to 1023, y 640 to 783.
-    EXPECT_FALSE(Inked(common, 160, 640, 864, 144)) << "nothing beside the logo";
+    EXPECT_TRUE(IsBlank(common, 160, 640, 864, 144)) << "nothing beside the logo";
 }
 
 TEST_F(DemoData, TheEnemySheetHoldsTheEngineFlameAndTheShootableBullet) {
     DIB4 enemies;
     ASSERT_TRUE(enemies.LoadFromPack(&data, u"enemy.bmp"));
-    EXPECT_TRUE(Inked(enemies, 512, 0, 8, 8));
+    EXPECT_TRUE(IsDrawn(enemies, 512, 0, 8, 8));
     // Together with the next check this covers the remaining three quarters of the 16 x 16 cell
     // that the flame sits in.
-    EXPECT_FALSE(Inked(enemies, 520, 0, 8, 16)) << "the flame keeps to its 8 x 8";
-    EXPECT_FALSE(Inked(enemies, 512, 8, 8, 8));
-    for (int a = 0; a < 8; ++a) EXPECT_TRUE(Inked(enemies, 544 + 16 * a, 0, 16, 16)) << a;
-    EXPECT_TRUE(Inked(enemies, 528, 0, 16, 16)) << "the secret box";
+    EXPECT_TRUE(IsBlank(enemies, 520, 0, 8, 16)) << "the flame keeps to its 8 x 8";
+    EXPECT_TRUE(IsBlank(enemies, 512, 8, 8, 8));
+    for (int a = 0; a < 8; ++a) EXPECT_TRUE(IsDrawn(enemies, 544 + 16 * a, 0, 16, 16)) << a;
+    EXPECT_TRUE(IsDrawn(enemies, 528, 0, 16, 16)) << "the secret box";
 }
 
 TEST_F(DemoData, TheTitleImageScriptAndMusicFitTogether) {
@@ -191,9 +262,8 @@
             // Fields 3 to 6 are read as the sprite's source rectangle in the title image: left,
             // top, width, height.
             const std::int32_t x = event.I32(3), y = event.I32(4), w = event.I32(5), h = event.I32(6);
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= title.Width() && y + h <= title.Height())
-                << event.id << " at frame " << frame;
-            EXPECT_TRUE(Inked(title, x, y, w, h)) << event.id << " at frame " << frame;
+            // IsDrawn also refuses an empty rectangle and one that leaves the image.
+            EXPECT_TRUE(IsDrawn(title, x, y, w, h)) << event.id << " at frame " << frame;
         }
     }
     // Objects of every kind, the comet, black hole, penguin and bubble,
@@ -210,22 +280,12 @@
     EXPECT_EQ(loopMark, 2);
     EXPECT_EQ(loopAt, 600);
     // Every cell the background tasks read from its fixed place is drawn.
-    struct Grid {
-        const char* what;
-        int x, y, size, columns, rows;
-    };
-    const Grid grids[] = {
+    const DemoCells grids[] = {
         {"black hole particle", 64, 0, 8, 2, 2}, {"penguin", 128, 32, 32, 1, 1}, {"comet head", 192, 128, 32, 2, 1},
         {"bubble", 192, 160, 64, 1, 1},          {"comet trail", 0, 224, 32, 8, 2},
     };
-    for (const Grid& g : grids) {
-        for (int i = 0; i < g.columns * g.rows; ++i) {
-            // i walks the grid row by row. Comet trail cell 9 is column 1 of row 1, at x 32 and y
-            // 256.
-            EXPECT_TRUE(Inked(title, g.x + g.size * (i % g.columns), g.y + g.size * (i / g.columns), g.size, g.size))
-                << g.what << " " << i;
-        }
-    }
+    ExpectCellsDrawn(title, grids);
+    ExpectApart(grids);
     // Stays empty when the script has no event 2011 or that event yields no name; there is then
     // nothing to open in the music pack.
     ASSERT_FALSE(piece.empty());
@@ -248,9 +308,9 @@
         for (int x = 0; x < 1024; x += 16) {
             // Looks only at the inner 14 x 14 pixels, so ink on the cell's border cannot pass for
             // a placeholder.
-            blank += Inked(enemies, x + 1, y + 1, 14, 14) ? 0 : 1;
+            blank += IsDrawn(enemies, x + 1, y + 1, 14, 14) ? 0 : 1;
             // Neighbouring cells never run into each other.
-            smudged += Inked(enemies, x, y, 16, 1) || Inked(enemies, x, y, 1, 16) ? 1 : 0;
+            smudged += IsBlank(enemies, x, y, 16, 1) && IsBlank(enemies, x, y, 1, 16) ? 0 : 1;
         }
     }
     EXPECT_EQ(blank, 0);
